When a module changes while the tray menu is open, every entry is thrown away and made again. The highlight under the pointer is lost, and a tray host that kept the old entries may send a click to one that no longer exists. The same happens each time the menu is about to open, even if no line changed.

A change of a line's text, enabled state or tick should alter that entry in place. When lines come or go, entries of the same sort above and below should stay. What the menu shows and does must otherwise remain the same.

The cause is in how `rebuild` brings the menu up to date. It compares the fresh lines with `shown_`, and once it decides to go on, it calls `menu_->clear()` and creates an action for each line with `addSeparator` or `addAction`. The size of the change plays no part: one different word in one line costs every `QAction` in the menu. With `always` set, which is how `aboutToShow` calls it, this happens even when all the lines are equal.

This matters because a `QAction` is more than its text. An open `QMenu` remembers which action is highlighted, so deleting that action drops the highlight. A tray host in another process probably identifies entries by ids that belong to the actions. If it has already fetched the entries when `aboutToShow` replaces them, a click can name an entry that is gone, and nothing happens. The menu follows the modules whether or not it is open, so the first case needs only a state line that changes while the user is reading.

The simplest idea is to skip the update while the menu is visible and do it on closing. I reject it for two reasons. `isVisible` on the `QMenu` probably says nothing about a menu that the host draws itself, and updating on hide could delete an action just before its `triggered` signal is due. It would also leave the `aboutToShow` case as it is. Keeping the actions and changing what they say addresses both cases without having to know whether the menu is open.

Not every action should take every line, though. Text, enabled state and the state of a tick are ordinary property changes. A divider turning into a line, or a line gaining or losing its tick altogether, changes what sort of entry it is, and I am not confident that every host follows that for an entry it already knows. So an action is reused only if `isSeparator()` equals `line.separator` and `isCheckable()` equals `line.checked.has_value()`. Otherwise the entry is made new, as it is now.

Lines can also come and go, so a position-by-position comparison from the top alone is too weak: one extra line near the top would shift everything below it. I match from the top as far as the sorts agree, then from the bottom over what is left, and replace only the stretch between the two. The bound `top + bottom < both`, where `both` is the smaller of the two counts, prevents an action from being claimed from both ends. This is not a full minimal difference, but menus are short and a longer algorithm would gain little.

Take a menu of four lines: "State: idle", a ticked "Keys", a divider and "Quit". If the first becomes "State: busy", the present lines delete four actions and create four. Under the new ones `top` reaches 4, `bottom` stays 0, nothing is deleted, and only the first action's text really changes. A highlight on "Quit" survives, because it is still the same object.

Now insert a plain line "Port: none" after "State: idle". The second action has a tick and the new second line has not, so `top` stops at 1. From the bottom, "Quit", the divider and "Keys" all fit, so `bottom` is 3 and the bound of 4 ends the search. No action is deleted, and one new action goes in before "Keys". If the extra line has the same sort as its neighbours, the match may instead carry a neighbour's text one place down; the menu still reads correctly, since every action takes the line that belongs at its position.

Reuse brings one new duty: the connection. Today a deleted action takes its `triggered` connection with it. A kept action would collect one more on every update and run its function several times per click. Therefore I disconnect `triggered` from this `Tray` before connecting the new function. Passing `this` as the receiver leaves alone any connection that the menu itself holds. A line that turns from one that acts into one that only tells also ends up with no function, as it should.

The tick deserves care, because Qt flips a checkable action by itself when it is chosen, and the comment at the `aboutToShow` connection relies on a fresh build to correct that. Writing the line into the kept action calls `setChecked` with the line's own value, which corrects the flip just as well. The comment has to change, since the menu is no longer built afresh there. The early return for equal lines without `always` stays as it is.

A new action gets its text, state and tick before it is inserted, so whoever watches the menu receives a complete entry. Unwanted actions are deleted before any insertion. The insertion point `below` is the first action kept from the bottom, so it is never among the deleted ones; when nothing is kept there it is null, and `insertAction` appends. The very first build follows the same path: there are no actions, both counts are 0, and every line is appended in order.

A test should hold on to the pointers from `menu().actions()` and check that they are the same after a text change and after `aboutToShow`, with the new text in place. It should add a line in the middle and check that the entries around it survive in the right order. It should flip a tick by hand, emit `aboutToShow` and expect the tick to be right again. Finally, it should trigger a kept action after several updates and expect its function to run exactly once, because a forgotten disconnect would show up there.

@@ -1,8 +1,11 @@
 // The tray icon and its menu (see the header).
 #include "ui/tray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/umbrella.h"
 #include "ui/colours.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
-// A menu line as the user sees it, to tell whether the menu needs building again.
+// Whether an action already in the menu can go on as this line. A divider stays a divider, and a line keeps
+// having a check mark or having none: a tray host may not follow an entry that becomes another sort.
+bool fits(const QAction& action, const MenuLine& line) {
+  return action.isSeparator() == line.separator && action.isCheckable() == line.checked.has_value();
+}
+
+// Makes the action show the line, whatever it showed before; what choosing it does is the tray's to connect.
+void setLine(QAction& action, const MenuLine& line) {
+  action.setSeparator(line.separator);
+  if (line.separator) return;
+  action.setText(QString::fromStdString(line.title));
+  action.setEnabled(line.enabled);
+  action.setCheckable(line.checked.has_value());
+  if (line.checked) action.setChecked(*line.checked);
+}
+
+// A menu line as the user sees it, to tell whether the menu has to change.
 std::string seen(const MenuLine& line) {
   if (line.separator) return "---";
   return line.title + (line.enabled ? "|on" : "|off") + (line.checked ? (*line.checked ? "|x" : "|o") : "");
@@ -28,7 +47,7 @@
   icon_.setIcon(drawnIcon());
   icon_.setToolTip(Umbrella::TOOL_TIP);
   icon_.setContextMenu(menu_.get());
-  // Built afresh whatever it shows: a check mark the menu flipped by itself is put right.
+  // Every line is set again whatever it shows: a check mark the menu flipped by itself is put right.
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { rebuild(true); });
   // A left click opens the same menu as a right click.
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -84,19 +103,38 @@
     now.push_back(seen(line));
   if (now == shown_ && !always) return;
   shown_ = std::move(now);
-  menu_->clear();
-  for (auto& line : lines) {
-    if (line.separator) {
-      menu_->addSeparator();
-      continue;
+  // The menu may be open, or a tray host may hold its entries: the actions that fit the new lines, from the
+  // top and then from the bottom, are kept, and only those between them are replaced.
+  const auto list = menu_->actions();
+  const std::vector<QAction*> actions(list.begin(), list.end());
+  const std::size_t both = std::min(actions.size(), lines.size());
+  std::size_t top = 0;
+  while (top < both && fits(*actions[top], lines[top]))
+    ++top;
+  std::size_t bottom = 0;
+  while (top + bottom < both &&
+         fits(*actions[actions.size() - 1 - bottom], lines[lines.size() - 1 - bottom]))
+    ++bottom;
+  // New actions go in above the first one kept at the bottom, or at the end when there is none.
+  QAction* const below = bottom > 0 ? actions[actions.size() - bottom] : nullptr;
+  for (std::size_t i = top; i < actions.size() - bottom; ++i)
+    delete actions[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto& line = lines[i];
+    const std::size_t fromEnd = lines.size() - i;
+    QAction* action = nullptr;
+    if (i < top) {
+      action = actions[i];
+    } else if (fromEnd <= bottom) {
+      action = actions[actions.size() - fromEnd];
     }
-    auto* action = menu_->addAction(QString::fromStdString(line.title));
-    action->setEnabled(line.enabled);
-    if (line.checked) {
-      action->setCheckable(true);
-      action->setChecked(*line.checked);
-    }
+    const bool kept = action != nullptr;
+    if (!kept) action = new QAction(menu_.get());
+    setLine(*action, line);
+    // A kept action still has the function of its line before.
+    if (kept) disconnect(action, &QAction::triggered, this, nullptr);
     if (line.action) connect(action, &QAction::triggered, this, [run = std::move(line.action)] { run(); });
+    if (!kept) menu_->insertAction(below, action);
   }
 }
 
